The two progress commands on selected tasks, setting a percentage and marking complete through the current hour, check only that the selection is not empty and that the document has an engine. They still change the schedule while updates are locked, when views are meant to leave the document alone. They also send selected numbers that hold no task to the engine, and show the wait cursor even if no selected number holds one. Both commands should do nothing while updates are locked, edit only selected numbers that hold a task, and stay silent when none does. The task dialogs should behave as before.

Both progress commands start with the same guard: they fetch the engine from the document and return if the selection is empty or there is no engine. After that they show the wait cursor and pass the complete result of `selectedNumbers()` to the engine. Whether this is a moment when a view may edit is never asked, and neither is whether the numbers stand for tasks. Those are the two gaps I want to close, and they share one cause: the guard tests the container and the engine, not the work itself.

The lock matters more. `isUpdatesLocked()` is the process-wide flag that suspends view refreshes and edits while a plug-in works on the document; cells are read-only and drops are refused while it is on. `openTaskDialog` already consults it for a number without a task. A progress command is a plain edit with no dialog in between, so it has even less reason to go through. Today it changes the schedule in the middle of the plug-in's work.

The second gap comes from what a selection is. It holds numbers, not task objects, and a number can be selected although no task has it; the engine's own delete operation documents that case. For the progress operations the interface says just that they take task numbers. Probably the engine skips an unknown number, but that still has to be checked, and I do not want the view to depend on it. If the engine refused such a number instead, one empty row could spoil the command for the real tasks beside it.

Take a selection of {3, 7} where only task 3 exists, and a command for 50 percent. Under the present lines the engine receives {3, 7} and 50.0. Under the new lines it receives {3} and 50.0, still in a single call. If updates are locked, the present lines make exactly the same call, while the new ones return before the cursor changes and before the engine is asked for anything.

Now take a selection of just {7}, still without a task 7, and the current-date command at 14:35. At present the wait cursor appears and the engine receives {7} with 14:00, although there is nothing to mark complete. With the new lines the filtered set is empty, so the command returns with no cursor, no clock reading and no engine call. For {3} at the same time, the engine gets 14:00 as before, because I leave the rounding to the whole hour alone.

I put the checks into one function, `progressTarget`, which answers with the engine and the numbers that may be edited. Adding a lock test and a filter loop to each command would work too, but the two guards are already copies of each other, and two longer copies would drift apart sooner. A small struct suits this better than passing the engine call in as a callable: each command keeps its own visible engine call and its own wait cursor, and the code that decides stays apart from the code that edits.

The struct has one rule that makes it easy to use: if `numbers` is not empty, `engine` is set. The function fills the numbers only after it has found both the engine and the project, so the commands need to test just the set. A locked program, a null document, a missing engine, an empty selection and a selection without tasks all end in the same empty set and the same early return.

The order of the lookups needs some care. The document's `GetProject` is documented as requiring the engine, so `progressTarget` asks for the engine first and for the project only when there is one. An engine whose document gives no project now means no edit, whereas the present guard would still call it. I consider that right, since without a project there is no task that a number could name.

I do not filter out zero or negative numbers by value. The dialogs refuse anything below 1, but the progress commands pass 0 on today, and I have no reason to decide here what 0 means for them. The filter asks `GetTaskByNumber` and follows its answer: if the project has a task under 0, it stays in the set, otherwise it drops out like any other number without a task. This way the project remains the one authority on which numbers hold tasks.

The dialogs keep their rules. They need the project under the same null check that I now need in a third place, so I give that expression a name, `projectOf`, next to `engineOf`, and use it in `openTaskDialog` and `showQuickDialog` as well. It is the same conditional as before, so both functions get the same pointer and run the same tests after it. I am deliberately not extending the lock to them: opening a form for an existing task is a separate decision, and the user still has to accept it.

For callers the signatures stay as they are. The sheet and network views call these commands from menu handlers and use no result, since both return void. A refused command is therefore silent, just as one with an empty selection is today. A message box would be out of place here, because the file reports nothing to the user in its other early returns either. The cost is one lookup by number per selected task, which should be small next to the scheduling work that the edit itself causes.

The comment at the top of the file says that the progress operations pass all selected numbers to the engine. That stops being true, so it has to name the filter and the lock. The comment in `setProgressTo` about checking engine and selection before the cursor appears needs the same correction, because the point is now that everything is checked first. I also include `<set>` and `<utility>` directly, as the file uses `std::set` and `std::move` by name.

A test should pin down four things. With the lock on, both commands leave the progress of a selected task unchanged, and with the lock off again they change it. A mixed selection such as {3, 7} edits task 3 and raises nothing for 7. A selection holding just a number without a task causes no engine call, which a recording engine can show. Finally, with a clock fixed at 14:35, an ordinary selection still gives the engine 14:00. The lock is process-wide, so the test must reset it even when an expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's task selection into schedule engine edits or task dialogs. The progress
- * operations pass all selected numbers to the engine in one call, while the show functions take
- * only the first number and go through the installed launcher. The current time comes from one
+ * operations pass the selected numbers that hold a task to the engine in one call, and edit
+ * nothing while updates are locked. The show functions take only the first number and go through
+ * the installed launcher. The current time comes from one
  * clock shared by all these views, which can be replaced. With a null document nothing is edited
  * or opened, and the operations that return bool answer false.
  */
@@ -13,6 +14,9 @@
 #include "ui/MainFrame.h"
 #include "ui/WaitCursorGuard.h"
 #include "views/framework/TaskDialogLauncher.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 // An empty function stands for the system clock, so nothing has to be installed for normal use.
@@ -31,6 +35,42 @@
 }
 
 IScheduleEngine *engineOf(IDocument *document) { return document ? document->GetScheduleEngine() : nullptr; }
+
+IProject *projectOf(IDocument *document) { return document ? document->GetProject() : nullptr; }
+
+// The given numbers that hold a task now. A selection can also cover numbers without a task: of
+// {3, 7} only 3 is left when there is no task 7. The project alone decides, also about 0.
+std::set<int> numbersWithTask(const IProject &project, const std::set<int> &numbers) {
+    std::set<int> found;
+    for (const int number : numbers) {
+        if (project.GetTaskByNumber(number))
+            found.insert(number);
+    }
+    return found;
+}
+
+// What a progress operation may edit. An empty set of numbers means that there is nothing to do;
+// otherwise the engine is set.
+struct ProgressTarget {
+    IScheduleEngine *engine = nullptr;  // not owned
+    std::set<int> numbers;              // task numbers, each with a task
+};
+
+// Makes all checks of a progress operation and changes nothing, so the caller can still give up
+// before a cursor or an edit appears.
+ProgressTarget progressTarget(IDocument *document, const std::set<int> &selected) {
+    ProgressTarget target;
+    // While updates are locked a plug-in works on the document, and views must not edit it.
+    if (isUpdatesLocked() || selected.empty())
+        return target;
+    target.engine = engineOf(document);
+    // The document's project requires the engine, so the engine is tested first.
+    if (!target.engine)
+        return target;
+    if (const IProject *project = projectOf(document))
+        target.numbers = numbersWithTask(*project, selected);
+    return target;
+}
 }  // namespace
 
 void CTasksViewWithMultiSel::setClock(Clock function) { wallClock() = std::move(function); }
@@ -50,26 +90,26 @@
 }
 
 void CTasksViewWithMultiSel::setProgressTo(IDocument *document, QWidget *parent, int percent) {
-    // Engine and selection are checked before the wait cursor appears, so a call with nothing to
-    // edit shows none.
-    IScheduleEngine *engine = engineOf(document);
-    if (getSelection().empty() || !engine)
+    // The lock, the engine and the tasks are checked before the wait cursor appears, so a call
+    // with nothing to edit shows none.
+    const ProgressTarget target = progressTarget(document, selectedNumbers());
+    if (target.numbers.empty())
         return;
     CWaitCursorGuard waitCursor(parent);
-    engine->editTasksPercentComplete(selectedNumbers(), double(percent));
+    target.engine->editTasksPercentComplete(target.numbers, double(percent));
 }
 
 void CTasksViewWithMultiSel::setProgressToCurrentDate(IDocument *document, QWidget *parent) {
-    IScheduleEngine *engine = engineOf(document);
-    if (getSelection().empty() || !engine)
+    const ProgressTarget target = progressTarget(document, selectedNumbers());
+    if (target.numbers.empty())
         return;
     CWaitCursorGuard waitCursor(parent);
     // At 14:35 the engine receives 14:00, so the hour in progress is not counted.
-    engine->editTasksCompleteThrough(selectedNumbers(), wholeHour(now()));
+    target.engine->editTasksCompleteThrough(target.numbers, wholeHour(now()));
 }
 
 bool CTasksViewWithMultiSel::openTaskDialog(IDocument *document, QWidget *parent, int task, bool notesPage) {
-    IProject *project = document ? document->GetProject() : nullptr;
+    IProject *project = projectOf(document);
     // Zero and negative numbers are refused before the launcher is asked.
     if (!project || task < 1)
         return false;
@@ -113,7 +153,7 @@
     if (getSelection().empty())
         return false;
     const int number = getSelection().begin()->value();
-    IProject *project = document ? document->GetProject() : nullptr;
+    IProject *project = projectOf(document);
     if (!project || number < 1)
         return false;
     ITask *task = project->GetTaskByNumber(number);
